The test for calls beyond the queue limit hangs if the registry ever queues the extra call instead of refusing it, so the fault it guards against shows up as a stuck run. It should fail cleanly, and check that the refusal arrives immediately.

The test fills the registry until the worker is busy and two calls wait, then makes one more call through `call_and_wait` and only afterwards runs `gate.open()`. That order works only while the registry behaves correctly. `call_and_wait` returns once an answer exists, and a call that was queued by mistake gets its answer only after the gate opens. The gate opens on the same thread, further down, so that thread would wait for something only it can bring about.

The present lines also do not check that the refusal comes at once. `PageOperationRegistry::call` promises that a call refused for a full queue is answered on the calling thread, so the answer must be there as soon as `call` returns. I therefore send the extra call to a separate `Answers` collector, read how many answers it holds without waiting, and open the gate after that. `Answers` can so far only block until a number is reached, so it needs a small accessor that takes the lock and returns the current size. A timeout on the wait would also end the hang, but it would need an arbitrary duration and would still accept a late refusal.

With the registry as it should be, `collected()` gives 1 before the gate opens, and the message is still "too many page operations are waiting". If the extra call were queued instead, the present lines would block in `call_and_wait`. The new lines would see 0 where 1 is expected, record that failure, open the gate and let the call finish. The answer would then be a success, so `ASSERT_FALSE` would fail as well, and the test would end.

The order of the remaining checks matters too. `ASSERT_FALSE` leaves the test when it fails, and the sinks point at the collectors. The gate therefore has to be open, and all four answers collected, before that assertion runs. The loop over `answers.wait_for(3)` and the call to `refused.wait_for(1)` ensure this, and the three accepted calls are still required to succeed.

@@ -82,6 +82,12 @@
         std::unique_lock guard(m_lock);
         m_changed.wait(guard, [&] { return m_answers.size() >= count; });
         return m_answers;
+    }
+    // How many answers have arrived so far. Never waits for one.
+    std::size_t collected()
+    {
+        std::lock_guard guard(m_lock);
+        return m_answers.size();
     }
 
 private:
@@ -213,13 +219,18 @@
     gate.wait_for_waiting(1);
     registry.call("plugin:ns|wait", nullptr, answers.sink());
     registry.call("plugin:ns|wait", nullptr, answers.sink());
-    // The worker is busy and two wait: this one is answered on this thread.
-    auto refused = call_and_wait(registry, "plugin:ns|wait");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, "too many page operations are waiting");
+    // The worker is busy and two wait: this one is answered on this thread, before call() returns.
+    // Waiting for it with the gate closed would hang the test if the call were queued by mistake.
+    Answers refused;
+    registry.call("plugin:ns|wait", nullptr, refused.sink());
+    EXPECT_EQ(refused.collected(), 1u);
     gate.open();
     for (auto const& answer : answers.wait_for(3))
         EXPECT_TRUE(answer.ok());
+    // Asserted last, since a failure leaves the test: by now no call still needs the gate or a sink.
+    auto refusals = refused.wait_for(1);
+    ASSERT_FALSE(refusals[0].ok());
+    EXPECT_EQ(refusals[0].error().message, "too many page operations are waiting");
 }
 
 TEST(PageOperations, ExceptionsStopAtTheWorkersEdge)
